The watch plan tests leave gaps where the plan matters most. Once the notifications run out, they check how many folders each game loses and what the roots watch, but not which mods keep their watches. The limit is also only tried with every demos folder already made. No scan has a mod with a demos folder beside one without, game dirs in a port's folder for the user, or a game that is not installed. Please cover these situations, so that a plan which drops the wrong folders fails a test. The program's behaviour must stay as it is.

The limit test claims in its name that the last folders are left out, but its checks do not establish that. For each case it compares `leftOut`, the number of targets, and up to three root targets. No assertion there looks at a target after the roots, so the identity of the mods that keep a notification goes unchecked.

The case with 40 mods in each game shows the gap. The roots and base folders take seven notifications, so 56 remain and each game gets 28. The expected `leftOut` is 12 and 12, and the plan has 63 targets. A planner that watched m12 to m39 instead of m0 to m27 would produce the same counts and the same roots, so it would pass the present checks.

I want the test to derive the expected set from the case itself. A mod at index `mod` should be watched exactly when `mod + c.leftOut[game] < mods[game]`. For 40 mods and 12 left out, m27 gives 39, which is below 40, so it must be watched. The next one, m28, gives 40 and must not be. The faulty planner above then fails at m0, and the message names the folder.

An alternative is to compare the limited plan with a second plan built with enough room for everything. That would make the function under test supply its own expected values, and a mistake in the order of the mods would appear in both plans. Searching the targets for each mod's folder is a little longer, but it depends only on the scan and on the numbers written in the case. The order of the targets is not this check's concern; only membership is.

The formula also has to survive the case with a limit of 1. There the first game has one mod and a `leftOut` of 2, because its base folder goes without a watch as well. For m0 the sum is 2, which is not below 1, so the mod is expected to be unwatched. That is correct, because the single target is a root. Writing the condition as an addition also avoids subtracting 2 from an unsigned 1.

The second gap is the state of the demos folders. The limit test calls `SomeScan` without its third argument, so every demos folder exists. A base folder then takes two notifications, one for files in its demos folder and one for its own folder names. When the demos folder is not made yet, the base folder needs only the second, so the three roots and two base folders take five notifications and 58 remain for mods.

I therefore give `Case` a `demosMade` member that defaults to true, which leaves the existing rows as they are. With 40 mods in each game and no demos folder made, each game keeps 29 and loses 11, where the same mods with demos folders lose 12. With 29 in each everything fits exactly. With 30 and 29, only the first game's m29 is left out, so the first game's root watches its tree while the second game's roots do not. That pins the boundary by a single folder.

Two other lines in that loop have to follow. The expected size uses a fixed 7 today, which would be wrong for a row with no demos folder made and fewer than 58 mods in all, so it becomes 7 or 5 depending on `demosMade`. The trace text names only the two mod counts, and 40 and 40 now occurs twice, so it also says when no demos folder is made. The watched folder differs too: the search looks for the demos path when it exists and for the mod's own path otherwise.

Below the limit, the first test moves from a scan with all demos folders made to one with none made. A planner that decided once for the whole scan would satisfy both. I add a scan with two mods of the first game where only the second lacks its demos folder. It has nine targets: three roots, four for the base folders and two for the mods. Target 7 must be m0's demos folder, watched for files, and target 8 must be m1 itself, watched for folder names.

The port's folder for the user is the next gap. `SomeScan` gives the second game two roots, but it fills only `roots.front()`, so the other root never has a game dir. A planner that looked for game dirs in the first root alone would go unnoticed. With a base folder and one mod in that second root, and one mod in each game folder, there are twelve targets. The user's base folder takes positions 7 and 8, and its mod comes last at 11. I keep one mod per root on purpose, because the header promises turns between games and says nothing finer about turns between roots.

Filling that root needs the same steps that `SomeScan` already performs inside its loop. I move them into a small helper that takes a root, a base folder name, the number of mods and the demos state. `SomeScan` calls it for the front root of each game with the same names and arguments, so existing tests get the same scans. Adding more parameters to `SomeScan` would be the other route, but its calls are already a row of bare numbers, and only one test needs the extra root filled.

The last gap is a game that is not installed. The scan's own contract says such a game has no roots, so I clear the first game's roots and give the second one 70 mods. Its two roots and its base folder take four notifications, which leaves 59 for mods, so 11 are left out and m58 is the final one watched. Every target must belong to game 1, and the count left out for the missing game must be zero. With both games present, the existing row with 0 and 70 mods expects 14 left out, so the three extra watches show that the missing game reserves nothing.

I expect all of this to hold without touching the planner, since each expectation follows from the header's stated order or from arithmetic that the present cases already rely on. One point stays open on purpose: what `leftOut` counts when the limit falls between a base folder's two notifications. Neither the header's comment nor the present rows settle it, so I add no case there.

@@ -15,6 +15,14 @@
     return dir;
 }
 
+// Gives the root a base folder of that name, then `mods` mods: m0, m1...
+void AddGameDirs(GameRoot& root, const std::string& base, size_t mods, bool demosMade) {
+    root.gameDirs.push_back(DirOf(root.path, base, true, demosMade));
+    for (size_t mod = 0; mod < mods; ++mod) {
+        root.gameDirs.push_back(DirOf(root.path, "m" + std::to_string(mod), false, demosMade));
+    }
+}
+
 // Two games as a scan finds them: Quake 2 in its folder, Quake 3 in its folder and in
 // ioquake3's folder for the user, a base folder in each game folder, and `quake2Mods` and
 // `quake3Mods` mods.
@@ -23,14 +31,8 @@
     scan.games[0].roots = {{"C:\\Quake2\\", nullptr}};
     scan.games[1].roots = {{"C:\\Quake3\\", nullptr},
                            {"C:\\Users\\me\\AppData\\Roaming\\Quake3\\", "ioquake3"}};
-    const size_t mods[] = {quake2Mods, quake3Mods};
-    for (size_t game = 0; game < kGameCount; ++game) {
-        GameRoot& root = scan.games[game].roots.front();
-        root.gameDirs.push_back(DirOf(root.path, game == 0 ? "baseq2" : "baseq3", true, demosMade));
-        for (size_t mod = 0; mod < mods[game]; ++mod) {
-            root.gameDirs.push_back(DirOf(root.path, "m" + std::to_string(mod), false, demosMade));
-        }
-    }
+    AddGameDirs(scan.games[0].roots.front(), "baseq2", quake2Mods, demosMade);
+    AddGameDirs(scan.games[1].roots.front(), "baseq3", quake3Mods, demosMade);
     return scan;
 }
 
@@ -61,6 +63,41 @@
     EXPECT_EQ(plan.targets[4],
               (WatchTarget{"C:\\Quake3\\baseq3\\", false, WatchFor::NewFolders, 1}));
     EXPECT_EQ(plan.targets[5], (WatchTarget{"C:\\Quake2\\m0\\", false, WatchFor::NewFolders, 0}));
+
+    // One mod's demos folder made and the other's not: each mod is watched by its own state.
+    Scan mixed = SomeScan(2, 0);
+    std::vector<GameDir>& dirs = mixed.games[0].roots[0].gameDirs;
+    dirs[2].demos.exists = false;
+    plan = PlanWatch(mixed);
+    ASSERT_EQ(plan.targets.size(), 9u);
+    EXPECT_EQ(plan.targets[7], (WatchTarget{dirs[1].demos.path, false, WatchFor::NewFiles, 0}));
+    EXPECT_EQ(plan.targets[8], (WatchTarget{dirs[2].path, false, WatchFor::NewFolders, 0}));
+}
+
+TEST(WatchPlan, TheGameDirsInAPortsFolderForTheUserAreWatchedToo) {
+    Scan scan = SomeScan(1, 1);
+    GameRoot& user = scan.games[1].roots[1];
+    AddGameDirs(user, "baseq3", 1, true);
+    const std::vector<WatchTarget> targets = PlanWatch(scan).targets;
+    ASSERT_EQ(targets.size(), 12u);
+    // Its base folder after the game folder's, before any mod.
+    EXPECT_EQ(targets[7],
+              (WatchTarget{user.path + "baseq3\\demos\\", false, WatchFor::NewFiles, 1}));
+    EXPECT_EQ(targets[8], (WatchTarget{user.path + "baseq3\\", false, WatchFor::NewFolders, 1}));
+    EXPECT_EQ(targets[11], (WatchTarget{user.path + "m0\\demos\\", false, WatchFor::NewFiles, 1}));
+}
+
+TEST(WatchPlan, AGameNotInstalledTakesNoWatchFromTheOther) {
+    // Two roots and one base folder take four notifications, leaving 59 for mods.
+    Scan scan = SomeScan(0, 70);
+    scan.games[0].roots.clear();
+    const WatchPlan plan = PlanWatch(scan);
+    EXPECT_EQ(plan.leftOut, (std::array<size_t, kGameCount>{0, 11}));
+    ASSERT_EQ(plan.targets.size(), kMaxWatchedFolders);
+    for (const WatchTarget& target : plan.targets) {
+        EXPECT_EQ(target.game, 1u) << target.folder;
+    }
+    EXPECT_EQ(plan.targets.back().folder, scan.games[1].roots[0].path + "m58\\demos\\");
 }
 
 TEST(WatchPlan, AFolderKnownToBeTheSameCarriesItToItsTargets) {
@@ -89,21 +126,30 @@
     struct Case {
         size_t quake2Mods, quake3Mods, limit;
         std::array<size_t, kGameCount> leftOut;
+        bool demosMade = true;
     };
-    // Three roots and two base folders take seven notifications, leaving 56 for mods.
+    // Three roots and two base folders take seven notifications, leaving 56 for mods; while no
+    // demos folder is made they take five, leaving 58.
     const Case cases[] = {
         // Roots and bases always fit; mods go in turn, so the game with more loses more.
         {80, 0, kMaxWatchedFolders, {24, 0}},  {40, 40, kMaxWatchedFolders, {12, 12}},
         {40, 30, kMaxWatchedFolders, {12, 2}}, {0, 70, kMaxWatchedFolders, {0, 14}},
         {28, 28, kMaxWatchedFolders, {0, 0}},  {1, 0, 1, {2, 3}},
+        {40, 40, kMaxWatchedFolders, {11, 11}, false},
+        {29, 29, kMaxWatchedFolders, {0, 0}, false},
+        {30, 29, kMaxWatchedFolders, {1, 0}, false},
     };
     const std::pair<const char*, size_t> roots[] = {
         {"C:\\Quake2\\", 0}, {"C:\\Quake3\\", 1}, {"C:\\Users\\me\\AppData\\Roaming\\Quake3\\", 1}};
     for (const Case& c : cases) {
-        WatchPlan plan = PlanWatch(SomeScan(c.quake2Mods, c.quake3Mods), c.limit);
-        SCOPED_TRACE(std::to_string(c.quake2Mods) + " and " + std::to_string(c.quake3Mods));
+        const Scan scan = SomeScan(c.quake2Mods, c.quake3Mods, c.demosMade);
+        const WatchPlan plan = PlanWatch(scan, c.limit);
+        SCOPED_TRACE(std::to_string(c.quake2Mods) + " and " + std::to_string(c.quake3Mods) +
+                     (c.demosMade ? "" : ", no demos folder made"));
         EXPECT_EQ(plan.leftOut, c.leftOut);
-        EXPECT_EQ(plan.targets.size(), std::min(c.limit, 7 + c.quake2Mods + c.quake3Mods));
+        const size_t rootsAndBases = c.demosMade ? 7 : 5;
+        EXPECT_EQ(plan.targets.size(),
+                  std::min(c.limit, rootsAndBases + c.quake2Mods + c.quake3Mods));
         for (size_t index = 0; index < std::min<size_t>(3, plan.targets.size()); ++index) {
             const auto& [path, game] = roots[index];
             const bool tree = c.leftOut[game] > 0;
@@ -112,6 +158,18 @@
                 (WatchTarget{path, tree, tree ? WatchFor::NewFiles : WatchFor::NewFolders, game}))
                 << index;
         }
+        // Of each game's mods the first keep their watches and the last go without.
+        const size_t mods[] = {c.quake2Mods, c.quake3Mods};
+        for (size_t game = 0; game < kGameCount; ++game) {
+            for (size_t mod = 0; mod < mods[game]; ++mod) {
+                const GameDir& dir = scan.games[game].roots[0].gameDirs[1 + mod];
+                const std::string& folder = dir.demos.exists ? dir.demos.path : dir.path;
+                const bool watched =
+                    std::any_of(plan.targets.begin(), plan.targets.end(),
+                                [&](const WatchTarget& target) { return target.folder == folder; });
+                EXPECT_EQ(watched, mod + c.leftOut[game] < mods[game]) << folder;
+            }
+        }
     }
 }
 
